Opening a window from a topic for the first time names its controls and sets its copy menu texts twice. The work is done once when the window is shown and again when the activation follows, and the second pass replaces the first. That slows every first opening for no benefit.

A window opened from a topic, modal or not, should be described once when its activation follows promptly. If the activation is late or never comes, a window that is still visible must get its names after a short delay. Windows shown by other means should still be described as soon as they are shown.

The cost is in how `event()` treats a first opening. On `QEvent::Show`, an initialised window that is not yet marked as described runs `DescribeAll()`. The `QEvent::WindowActivate` that normally follows runs `FormActivate()` and then `DescribeAll()` again. Each call goes through `Describe(this)`, `CopyTexts(this)` and `DescribeParts()`, so the user waits for the same work twice when opening a window.

Of the two passes, the one on activation has to stay. `FormActivate()` may have put the texts into English, as the comment beside that call says, so names computed before it may be in the wrong language. The pass at `Show` is a safety net for a window that becomes visible without being activated. It is wasted whenever the activation does arrive, which is the normal outcome of `ShowTopic()`, because that function calls `activateWindow()` itself.

I considered skipping the activation pass when no text has changed. That would also help later activations, but it needs a reliable test for "nothing changed". `DescribeParts()` is virtual and may depend on anything in a derived window, and a change of language need not alter a text that I would compare. A wrong guess would leave stale names for a screen reader, so I leave the activation branch alone and make the `Show` pass conditional instead.

The `Show` handler therefore has to know that an activation is expected. A plain `show()` gives no such promise, and code that uses it may rely on the names being there on return, so it keeps the immediate description. Only `ShowTopic()` and `ShowModalTopic()` announce themselves, through a file-local pointer, `openingFromTopic`, to the window they are opening. `QScopedValueRollback` sets and restores it, which also works when one topic is opened from inside the modal loop of another, since those scopes nest. The pointer is only compared with `this` and is not dereferenced.

When `Show` arrives for that window, the handler starts a single-shot timer of 100 ms instead of describing at once. I do not use a zero timer, because on some platforms the activation arrives through the window system's own queue or after a reply from the window manager. A zero timer could then fire first and bring the double work back. The timer has the window as its context object, so it is dropped if the window is destroyed.

For the timer to know whether it is still needed, `described_` has to be true after either route. Today only the `Show` branch sets it, so I move the assignment into `DescribeAll()`. It takes the value of `initialised_` rather than plain `true`, because the activation branch does not check for initialisation. A window activated before `Initialise()` must still get its description at its first `Show` afterwards. One small consequence is that an initialised window which is activated before it is ever shown is no longer described a second time at that `Show`.

Take a calculator opened for the first time with `ShowTopic()` and activated 20 ms later. Under the present lines `DescribeAll()` runs at `Show` and again at the activation, so two times. Under the new lines `Show` only starts the timer, the activation calls `DescribeAll()` once and sets `described_`, and the timer finds nothing to do at 100 ms. If the activation came at 150 ms instead, the timer would describe first and the activation would do so again, which is no more work than today.

Now take a window opened the same way that never gets the activation. Today it is described during `show()`. With the change it is described 100 ms later, if it is still visible. This is the one delay a caller could notice: code that reads accessible names straight after `ShowTopic()`, before events are processed, may find them not yet set. If the window is hidden before the timer fires, `described_` stays false and its next showing takes care of it.

The delay should not affect what a screen reader user hears in the normal case. Qt sends `WindowActivate` before it gives the focus to a control inside the window, so the names are in place when the first control is announced. If `FormActivate()` opens a box that stays up past 100 ms, the timer may describe the window while the box is open, and the activation branch describes it again afterwards. The final names are still in the right language.

A test can derive from `Window` and count calls to `DescribeParts()`. After `Initialise()` and `ShowTopic()`, with an activation delivered within the delay, the count should be one and should stay at one after the 100 ms have passed. A plain `show()` should give a count of at least one on return, and a topic window whose activation is withheld should reach one after the delay. It is also worth checking that a later activation still raises the count, since that pass carries the language.

@@ -7,9 +7,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How long a window opened from a topic waits for its activation to describe it. The activation
+// may come through the window system's queue, later than anything posted here; one that comes
+// later still describes the window a second time, which costs time but harms nothing.
+constexpr int kActivationWaitMs = 100;
+
+// The window that a topic is opening now, whose activation is therefore on its way. Only compared,
+// never followed: a modal window may be gone before its opening ends.
+const Window* openingFromTopic = nullptr;
+
+} // namespace
 
 Window::Window(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,6 +41,8 @@
 }
 
 void Window::DescribeAll() {
+    // An activation before Initialise does not count: the first showing after it describes again.
+    described_ = initialised_;
     Guard(this, [this] {
         Describe(this);
         CopyTexts(this);
@@ -41,12 +58,15 @@
 }
 
 void Window::ShowTopic() {
+    const QScopedValueRollback<const Window*> opening(openingFromTopic, this);
     show();
     raise();
     activateWindow();
 }
 
 void Window::ShowModalTopic() {
+    // Held while the dialog runs; a topic opened from inside it sets its own and puts this back.
+    const QScopedValueRollback<const Window*> opening(openingFromTopic, this);
     exec();
 }
 
@@ -67,8 +87,17 @@
         // Named for a screen reader once it can be seen, not at start-up, where every window is
         // created hidden; each activation names it again in its language.
         if (!described_ && initialised_) {
-            described_ = true;
-            DescribeAll();
+            if (openingFromTopic == this) {
+                // The activation that follows describes the window after FormActivate, so doing it
+                // here too would be thrown away. The timer serves a window that stays inactive;
+                // one hidden again by then is left to its next showing.
+                QTimer::singleShot(kActivationWaitMs, this, [this] {
+                    if (!described_ && isVisible()) DescribeAll();
+                });
+            } else {
+                // Shown by other means: no activation is promised.
+                DescribeAll();
+            }
         }
         [[fallthrough]];
     case QEvent::WindowTitleChange:
